The debug mode that injects port-enable failures always starts with the very next enable of the chosen device. A test of the port manager therefore cannot let a device come up normally once and then fail a later enable, unless it sends the debug request at just the right moment between the two.

Let the debug-mode request carry an optional `skip` number: that many enables of the device run normally first, and the `times` failures follow. A request without `skip` must behave as it does today. A new debug-mode request, including a disable, must not inherit an unused count.

Failure injection sits early in the port-enable flow, right after the log line that announces the event. Today it checks whether debug mode is on, whether a slot string is stored, whether the device's subsystem name equals that string, and whether `g_number_of_times_to_fail` is not zero. When all of this holds, it logs a warning, takes one from the counter and returns 1. Nothing in that condition can express "not yet", so the first matching enable after the request is the first one to fail.

That limits what can be tested. A first enable that fails and a later enable that fails are different situations for the port manager: in the second one the device has already been up. To reach it now, a test has to wait for the good enable to finish and slip the debug request in before the next one, which makes the test depend on timing. A count carried by the request removes that dependency, because the whole sequence is fixed before the first enable arrives.

With `slot` set to "L03" and `times` set to 2, the present lines fail the first and second enables of L03 with status 1, taking the counter from 2 to 1 to 0, and the third enable runs normally. If the request also carries `skip` 1, the result is the same, because the handler never looks that field up.

With the new lines, the same request with `skip` 1 stores 1 in `g_enables_before_failure` and 2 in `g_number_of_times_to_fail`. The first enable of L03 takes the first counter to 0 and goes on normally. The second and third take the failure counter to 1 and then 0, and both return 1. The fourth finds no failures left and runs normally. Without `skip`, the new counter stays at 0 and the sequence is the one we have today.

I could have folded the offset into the existing counter, for instance by storing 3 and failing only when the value is 2 or less. That needs a second stored number anyway, and it would change what `g_number_of_times_to_fail` means for any other code that looks at it. A separate counter leaves the existing one as the number of failures still to come. It can live in this file's unnamed namespace, since both the handler that sets it and the flow that uses it are here.

The decision now has three outcomes: the enable does not match, it matches but is let through, or it fails. I don't want that nested inside the flow, so I move it into `ovd_debug_mode_fails_enable`, which answers true only for a failure. The flow keeps the part that belongs to it, which is returning 1 at a point where `key` is still null and no port has been marked. The warning text and its level stay exactly as they are, since somebody may search logs for them.

The order of the checks inside the helper matters. The existing conditions come first, so an enable of some other device never uses up the let-through count. The check for remaining failures also comes before the new counter. A request with `skip` 3 and `times` 0 therefore injects nothing and does not count down either, which is sensible because there is no failure to postpone.

An enable counts as let through when it reaches this check, not when it succeeds. If it later fails for a genuine reason, for example because a port is missing from the cache, the count has still gone down by one. I think that is the predictable rule: the test author counts the enable events that are sent. Waiting for success would tie the injection to the outcome of the rest of the flow and would make the position of the injected failure harder to foresee.

Reading the optional field needs some care. The handler reuses one `found` pointer for its lookups, and at that point it still refers to the `slot` binding. I set it to null before looking up `skip`, so a missing field cannot be mistaken for the previous one. The present pattern of `bail_error` followed by `bail_null` implies that a missing name gives success with a null binding, and I rely on that. It is still worth checking against the binding library, because every request without `skip` depends on it. When the field is there but cannot be read as a `uint32`, the request fails through `bail_error`, in the same way as a bad `times`.

Stale state is the other thing to get right. I reset the new counter next to the point where the old slot string is freed, before any field is parsed. A disable request, or one that breaks off halfway, then leaves the count at 0, and a new enable request starts from its own `skip` value. A request on a standalone system jumps to `bail` before that reset, so it goes on leaving the earlier settings alone. Both counters are assigned only once all the fields have been read.

For whoever runs such a test, an enable that is deliberately let through should be recognisable in the log. Otherwise, debug mode looks as if it were not working. The helper writes one notice with the number of enables still to be let through, and the handler writes one extra notice when `skip` is not zero. The existing line about the allowed number of failures keeps its wording, and a request without `skip` logs nothing new.

A test should pin down the sequence for `skip` 1 and `times` 2: normal, failure, failure, normal. It should also check that a request without `skip` fails the first enable, that an enable of a different device in between does not shift the sequence, and that a disable followed by a plain enable request does not let anything through. A `skip` binding of the wrong type should make the handler return an error.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// How many enables of the debug mode's device still run normally before the failures start.
+// Set by the debug-mode request; 0 when the request has no "skip".
+uint32 g_enables_before_failure = 0;
+
 // The recorded device of an id read from an event: 14035 above the range (logged as the
 // flows log it), 14008 for an empty slot.
 int ovd_enable_device_get(uint32 dev_id, devinfo **ret_dev)
@@ -53,6 +57,32 @@
     // A null device gives an empty name, so log lines can be written even when the device lookup
     // failed.
     return dev != nullptr ? ts_str_maybe_empty(dev->subsystem_name) : "";
+}
+
+// Whether debug mode fails this enable. Counts the enable: first against those to let through,
+// then against the failures left.
+tbool ovd_debug_mode_fails_enable(uint32 dev_id, const devinfo *dev)
+{
+    // The injection needs all four conditions: debug mode, a slot string, a subsystem name equal
+    // to it, and failures left. An enable that misses one of them changes neither counter.
+    if (!g_debug_mode || g_devid_str_debug_mode == nullptr || dev->subsystem_name == nullptr ||
+        !ts_equal(g_devid_str_debug_mode, dev->subsystem_name) || g_number_of_times_to_fail == 0) {
+        return false;
+    }
+    if (g_enables_before_failure != 0) {
+        --g_enables_before_failure;
+        lc_log_basic(LOG_NOTICE,
+                     "OVD debug mode is enabled. Letting enable of device: %u, %s through. Enables "
+                     "left before the failures: %u",
+                     dev_id, ovd_dev_name(dev), g_enables_before_failure);
+        return false;
+    }
+    lc_log_basic(LOG_WARNING,
+                 "OVD debug mode is enabled. Sending enable port done event for device: %u, "
+                 "%s with failure status\n",
+                 dev_id, ovd_dev_name(dev));
+    --g_number_of_times_to_fail;
+    return true;
 }
 
 // One port of an operation-0 enable: PLIB, the attributes, PAOS by the stored enable.
@@ -143,19 +173,11 @@
     lc_log_basic(LOG_NOTICE, "OVD handles device port enable event for device: %u, %s\n", dev_id,
                  ovd_dev_name(dev));
 
-    // The injection needs all four conditions: debug mode, a slot string, a subsystem name equal
-    // to it, and failures left. Example: with times 2, the first two enables of that device answer
-    // status 1 and the third runs normally.
-    if (g_debug_mode && g_devid_str_debug_mode != nullptr && dev->subsystem_name != nullptr &&
-        ts_equal(g_devid_str_debug_mode, dev->subsystem_name) && g_number_of_times_to_fail != 0) {
-        lc_log_basic(LOG_WARNING,
-                     "OVD debug mode is enabled. Sending enable port done event for device: %u, "
-                     "%s with failure status\n",
-                     dev_id, ovd_dev_name(dev));
+    // Example: with skip 1 and times 2, the first enable of the debug mode's device runs normally,
+    // the next two answer status 1 and the fourth runs normally.
+    if (ovd_debug_mode_fails_enable(dev_id, dev)) {
         // Returning here skips bail. key is still null, so nothing is left to free, and no port is
-        // marked or configured.
-        --g_number_of_times_to_fail;
-        // An injected failure leaves the record of handled enables as it is.
+        // marked or configured. An injected failure leaves the record of handled enables as it is.
         return 1;
     }
 
@@ -646,6 +668,7 @@
     bn_binding *found = nullptr;
     tbool operation = false;
     uint32 times = 0;
+    uint32 skip = 0;
 
     // On a standalone system the request is refused with err 0, so the previous debug settings
     // stay.
@@ -654,7 +677,9 @@
                                   "stand alone system.");
         goto bail;
     }
-    // The previous slot string is freed before parsing, so a disable request clears it too.
+    // The previous let-through count and slot string are dropped before parsing, so a disable
+    // request clears them too.
+    g_enables_before_failure = 0;
     ts_free(&g_devid_str_debug_mode);
 
     err = bn_binding_array_get_binding_by_name(bindings, "operation", &found);
@@ -675,13 +700,27 @@
         err = bn_binding_get_tstr(found, ba_value, bt_string, nullptr, &g_devid_str_debug_mode);
         bail_error(err);
         bail_null(g_devid_str_debug_mode);
-        // The counter is set only after every field was read; each injected failure then
-        // decrements it.
+        // "skip" is optional: without it the failures start with the next enable. found is cleared
+        // so that it cannot still name the slot's binding.
+        found = nullptr;
+        err = bn_binding_array_get_binding_by_name(bindings, "skip", &found);
+        bail_error(err);
+        if (found != nullptr) {
+            err = bn_binding_get_uint32(found, ba_value, nullptr, &skip);
+            bail_error(err);
+        }
+        // The counters are set only after every field was read. Each enable let through then
+        // decrements the first, and each injected failure the second.
+        g_enables_before_failure = skip;
         g_number_of_times_to_fail = times;
         lc_log_basic(LOG_NOTICE,
                      "OVD changes debug mode to Enabled status for slot: %s. Number of allowed "
                      "failures: %u",
                      ts_str(g_devid_str_debug_mode), times);
+        if (skip != 0) {
+            lc_log_basic(LOG_NOTICE, "OVD debug mode lets %u enables through before the failures",
+                         skip);
+        }
         g_debug_mode = true;
     } else {
         lc_log_basic(LOG_NOTICE, "OVD changes debug mode to Disabled status");
